The FrmOpc constructor is harder to read and change than it needs to be. The captions for the table size and the card speed are each spelled twice, once for the visible label and once for the accessible name, so rewording one can silently leave the other behind. The choice of screen and the filling of the size list sit in the middle of the layout code, and OK and Cancelar repeat the same centring. State each of these once and keep the constructor to laying out parts. The window must look and behave exactly as it does now.

The constructor does two kinds of work in one run of statements. Mostly it places parts, with a name, a caption and a rectangle for each. In the middle of that, it also works out which screen the table is on, asks which table sizes fit there, fills the combo box and picks the starting item. Someone who wants to move the combo box has to read past the screen logic, and someone who wants to check the screen logic has to find it among the coordinates.

The repetition that worries me most is in the captions. "Tamanho da mesa" is passed to rotulo and then again to setAccessibleName on tamanho_. "Velocidade da movimentação das cartas" goes through the same pair of calls for hscroll1_. Nothing ties the two copies together. If somebody rewords the visible label and misses the other literal, the window looks right, but accessibility tools announce the old text. That is easy to miss in review, because the two strings sit on separate lines and look unrelated.

I give each caption a single constant, kTextoTamanho and kTextoVelocidade, and use it for both the label and the accessible name. Another way is to read the text back from the QLabel that rotulo returns. That would make the accessible name depend on rotulo storing the caption unchanged, which is probably true but would have to be checked. A constant needs no such assumption and converts to QString exactly as the literal does.

The combo box and the slider also receive the same three calls in the same order: setObjectName, setAccessibleName and setGeometry. A small function, identifica, takes the control, its object name, the spoken text and the rectangle, and makes those three calls. I don't want to use it for the checkboxes, because it would give them an explicit accessible name, and this work should not alter that. It therefore serves just the two controls that have a separate label.

I could go further and have one helper create the label as well as dress the control. The control would then have to be passed in already built, so the label would become a later child of the window than its control, the reverse of today's order. Child order affects stacking and how tools enumerate the parts. I see no reason to disturb it for one fewer call, so the constructor still calls rotulo first and then creates the control.

The screen logic becomes areaLivre, which takes dono and returns a QRect. The rule is the same: the owner's screen when there is an owner, the primary screen otherwise, and a rectangle of 1 << 20 by 1 << 20 when no screen is available. The null owner matters in practice, because the window tests construct FrmOpc with nullptr, while the shell passes its own owner. Both conditional expressions move over unchanged, so neither path gets a different answer.

Filling the list becomes ofereceTamanhos, which takes the combo box, the free area and the current size. Suppose tamanhosQueCabem returns 100, 125 and 150, and modulo.tamanhoDaMesa is 150. Today the items read "100%", "125%" and "150%", findData gives 2, and the third item is chosen. The new function adds the same three items with the same data and calls findData with the same 150, so the index is again 2.

The other case to keep is a stored size that no longer fits. If the only size returned is 100 and the stored value is 150, findData gives -1, and std::max turns that into 0, so "100%" is selected. The function keeps that clamp and the comment explaining it. I considered selecting the matching item inside the loop and relying on the combo box to start at its first item. That hides the fallback in a Qt default, whereas the clamp states it. Since this file calls std::max itself, I also include <algorithm> directly.

For OK and Cancelar, the present lines call comando with a multi-line lambda and then chain setAlignment(Qt::AlignCenter) after the closing brace, twice. The alignment is easy to overlook there, and a third command could easily be written without it. A local lambda, botao, takes the name, text, rectangle and action and does the centring in one place. It has to live inside the constructor, because comando is a protected member of JanelaDeFigura and a free function could not call it. Adding a private member function would mean touching the class declaration, which is more than this needs.

The other helpers use only public Qt calls and tamanhosQueCabem, so they fit in the unnamed namespace beside kEstiloCaixa. They take references where a control must exist and a pointer only for dono, which may be null. The object names, the coordinates and the captions keep their values, and the order in which the labels, the combo box, the slider and the two commands are created is the same. The slider's range, page step and value are still set after its placement, so none of this affects the speed it shows.

Since the result must be indistinguishable from today's, the existing window tests should pass untouched. If I were to pin anything further, I would check that the accessibleName of TamanhoDaMesa equals the text of RotuloTamanho, and that HScroll1 matches Label1 in the same way. I would also check that a tamanhoDaMesa absent from the list leaves the first item selected, and that Label4 and Label5 are both centred. These checks hold for the present code as well, which makes them a fair guard for a change that only rearranges it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/ajustes.h"
 #include "players/opcoes.h"
@@ -21,6 +22,35 @@
 
 namespace {
 const char* const kEstiloCaixa = "QCheckBox { color: rgb(240,236,220); }";
+
+// Each is both the label above a control and the name accessibility tools say for it.
+const char* const kTextoTamanho = "Tamanho da mesa";
+const char* const kTextoVelocidade = "Velocidade da movimentação das cartas";
+
+// Names and places a control whose caption stands in a label of its own.
+void identifica(QWidget& controle, const char* nome, const QString& texto, QRect lugar) {
+    controle.setObjectName(nome);
+    controle.setAccessibleName(texto);
+    controle.setGeometry(lugar);
+}
+
+// The free area of the screen the table is on; without any screen, one with room for every size.
+QRect areaLivre(const QWidget* dono) {
+    const QScreen* tela = dono ? dono->screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Fills the list with the table sizes that fit the area `livre`, and chooses `atual` among them.
+void ofereceTamanhos(QComboBox& lista, const QRect& livre, int atual) {
+    // Each item shows the percentage as text, for example "100%", and carries 100 as its data,
+    // which ok reads back.
+    for (const int t : tamanhosQueCabem(livre.width(), livre.height()))
+        lista.addItem(QString("%1%").arg(t), t);
+    // findData gives -1 when the stored size is not among those that fit, and max turns that into
+    // the first item.
+    lista.setCurrentIndex(std::max(0, lista.findData(atual)));
+}
+
 }
 
 FrmOpc::FrmOpc(QWidget* dono, Module1& modulo, Armazem& armazem)
@@ -44,26 +74,13 @@
     // With NoFocus, Tab never lands on a box that lies outside the visible area.
     check3_->setFocusPolicy(Qt::NoFocus);
     // Beside the sounds, in the window's free corner: the size of the table.
-    rotulo("RotuloTamanho", "Tamanho da mesa", QRect(214, 68, 140, 17));
+    rotulo("RotuloTamanho", kTextoTamanho, QRect(214, 68, 140, 17));
     tamanho_ = new QComboBox(this);
-    tamanho_->setObjectName("TamanhoDaMesa");
-    tamanho_->setAccessibleName("Tamanho da mesa");
-    tamanho_->setGeometry(214, 88, 90, 22);
-    // Only the sizes whose table lies wholly on the screen the table is on.
-    const QScreen* tela = dono ? dono->screen() : QGuiApplication::primaryScreen();
-    const QRect livre = tela ? tela->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    // Each item shows the percentage as text, for example "100%", and carries 100 as its data,
-    // which ok reads back.
-    for (const int t : tamanhosQueCabem(livre.width(), livre.height()))
-        tamanho_->addItem(QString("%1%").arg(t), t);
-    // findData gives -1 when the stored size is not among those that fit, and max turns that into
-    // the first item.
-    tamanho_->setCurrentIndex(std::max(0, tamanho_->findData(modulo.tamanhoDaMesa)));
-    rotulo("Label1", "Velocidade da movimentação das cartas", emPixels(1170, 1845, 3795, 255));
+    identifica(*tamanho_, "TamanhoDaMesa", kTextoTamanho, QRect(214, 88, 90, 22));
+    ofereceTamanhos(*tamanho_, areaLivre(dono), modulo.tamanhoDaMesa);
+    rotulo("Label1", kTextoVelocidade, emPixels(1170, 1845, 3795, 255));
     hscroll1_ = new QSlider(Qt::Horizontal, this);
-    hscroll1_->setObjectName("HScroll1");
-    hscroll1_->setAccessibleName("Velocidade da movimentação das cartas");
-    hscroll1_->setGeometry(emPixels(510, 2115, 4695, 315));
+    identifica(*hscroll1_, "HScroll1", kTextoVelocidade, emPixels(510, 2115, 4695, 315));
     // The minimum sits at the left, under "< Mais rápido", and the maximum at the right, under
     // "Mais lento >".
     hscroll1_->setRange(kVelocidadeMinima, kVelocidadeMaxima);
@@ -73,12 +90,13 @@
     rotulo("Label2", "< Mais rápido", emPixels(510, 2475, 1500, 255), 11);
     rotulo("Label3", "Mais lento >", emPixels(3585, 2475, 1620, 255), 11, false,
            QColor(240, 236, 220), Qt::AlignRight | Qt::AlignVCenter);
-    comando("Label4", "OK", emPixels(3960, 3120, 1440, 300), [this] {
-        ok();
-    })->setAlignment(Qt::AlignCenter);
-    comando("Label5", "Cancelar", emPixels(2295, 3105, 1515, 300), [this] {
-        reject();
-    })->setAlignment(Qt::AlignCenter);
+    // A command with its text in the middle of its place.
+    const auto botao = [this](const char* nome, const QString& texto, QRect lugar,
+                              const std::function<void()>& aoClicar) {
+        comando(nome, texto, lugar, aoClicar)->setAlignment(Qt::AlignCenter);
+    };
+    botao("Label4", "OK", emPixels(3960, 3120, 1440, 300), [this] { ok(); });
+    botao("Label5", "Cancelar", emPixels(2295, 3105, 1515, 300), [this] { reject(); });
     centraNoDono(*this);
 }
 
